When the user puts down a new sign, text or fraction label, the map window does not say whether the document took it. A sign clicked too close to another of the same type is dropped without a word, and the next one already floats with the pointer, so the refusal looks like a placement.

After such a click the status bar should say in Bulgarian whether the element was placed and, if it was refused, why. While another element is floating, it should also ask for a place for that one. What is placed or refused stays as it is.

`PlaceNew` puts the floating element at the clicked point and offers it to the document through `InsertUz`, `InsertText` or `InsertDrob`. The answer goes into `linked`, which decides whether an undo record is made and whether the element is kept or freed. After that it is forgotten. The function returns true either way, and its header comment says so: the click was used up even when the document refused the element. The user therefore gets no answer in words.

The refusals are ordinary ones. By the document's contract, a sign is refused within 0.5 in x and y of another of its type, and a fraction label within 0.5 of one of that type with equal texts. Each kind is also refused when its type lies outside the table of chains the document keeps for it. A double click is enough to meet the first rule. Since `StartNew` runs straight afterwards, a fresh sign hangs from the pointer just as it does after a success, and the only clue is that nothing new was drawn.

Take a sign of type 37 placed at (100, 200) and a second click at (100.3, 200.2) with the same type. Today `InsertUz` answers false, `record` stays null, the element is freed, and the next sign floats with the status bar untouched. With the change the same things happen to the document, but the bar reads "Знакът не е поставен: твърде близо има друг такъв. Посочете място за следващия". A third click at (150, 200), with no such sign nearby, gives "Знакът е поставен. Посочете място за следващия".

I report success as well as refusal on purpose. If only refusals were written, the text from the second click would still be in the bar after the third one had placed its sign, and it would then be false. The alternative is to put the command's own hint back after each success, but then `PlaceNew` would have to know whether a refusal was the last thing said. Writing the outcome of every placement needs no such memory.

I use the status bar rather than a message dialog because these commands run one click after another. A dialog that has to be dismissed after each stray double click would cost more than the lost sign. `Prompt` is the right helper for it: it writes to the command panel and also clears `pointPrompt_`, so a later change of the point method cannot write an old point prompt over the outcome.

The wording goes into a small local function, `PlacedText`, which takes the element's name, whether it was linked, and whether the document has a chain for its type. Each branch of `PlaceNew` already knows which kind it holds, so it sets the name and the type answer there, next to the insertion. All three names are masculine in Bulgarian, so one ending, "поставен", fits them, and I note that in the comment for whoever adds a fourth kind.

The reason needs care, because a plain false does not carry it. I compare the element's type with the size of the matching table: `UzChains`, `TextChains` or `DrobChains`. If the type is past the end, the text says the map does not accept that type. Otherwise the only rule left for a sign or a fraction label is the one about equal neighbours. A text has no neighbour rule in the contract, so its refusal can only be about the type. The comparison is made before the insertion and reads nothing but the type, so the later `delete element` does not matter to it.

The order around `StartNew` matters too. For a text or a fraction label it opens a dialog, so I write the outcome first, and the user can read it while the dialog is up. Afterwards I add the request for the next place only when `floating_` is set. If the user places a text and cancels the next dialog, the bar says "Текстът е поставен" and asks for nothing, which matches a pointer with nothing on it.

With `next` false, as when the window places what floats before going on, only the outcome is written. That caller probably ends the command afterwards and may put its own status over mine. This is harmless, but it is worth checking that a refusal at that moment stays readable. Nothing changes in the return value, the undo record, the saved flag, the drawing or the freeing of a refused element.

A test should script the host and read panel 2. It should place a sign, click again within 0.5 of it and expect the refusal with the document still holding one sign, then click well away and expect the success text. A second case should place a text, cancel the following dialog and expect the outcome without the request. A third should call with `next` false and expect the same short form and no floating element.

@@ -75,6 +75,18 @@
     }
 }
 
+// What became of the element a click put down, for the status bar. name is the element's kind with
+// its article; the names used are all masculine, as the endings here are. typeHeld tells whether
+// the document has a chain for the element's type: if it has, a refusal means that an equal
+// element stands too near, otherwise the type itself was refused.
+std::string PlacedText(std::string_view name, bool linked, bool typeHeld) {
+    std::string text(name);
+    if (linked) return text + " е поставен";
+    text += " не е поставен: ";
+    text += typeHeld ? "твърде близо има друг такъв" : "картата не приема вида му";
+    return text;
+}
+
 } // namespace
 
 // Clearing pointPrompt_ marks the status text as no longer a point prompt; otherwise a later
@@ -261,7 +273,8 @@
 }
 
 // False means that nothing was floating or there is no document. True means that the click was
-// used up, even when the document refused the element.
+// used up, even when the document refused the element; the status bar tells the two apart and, while
+// a next element floats, asks for its place.
 bool tmapedit::PlaceNew(float x, float y, bool next) {
     tafile* doc = Doc();
     if (!floating_ || !doc) return false;
@@ -273,18 +286,27 @@
     w_.drag_ = false;
     element->SetPos(x, y);
     element->CalcBounds();
+    // For the status text: the element's kind, and whether the document has a chain for its type.
+    std::string_view name;
+    bool typeHeld = false;
     bool linked = false;
     tundoaction* record = nullptr;
     if (auto* sign = dynamic_cast<tuz*>(element)) {
         // The element is filed under its own type, and the undo record is made after a successful
         // insertion, so the history never gets a record for an element that is not in the
         // document.
+        name = "Знакът";
+        typeHeld = size_t(sign->Type) < doc->UzChains.size();
         linked = doc->InsertUz(sign, sign->Type);
         if (linked) record = new tundouzadd(doc, sign);
     } else if (auto* text = dynamic_cast<ttext*>(element)) {
+        name = "Текстът";
+        typeHeld = size_t(text->Type) < doc->TextChains.size();
         linked = doc->InsertText(text, text->Type);
         if (linked) record = new tundotextadd(doc, text);
     } else if (auto* fraction = dynamic_cast<tdrob*>(element)) {
+        name = "Дробният надпис";
+        typeHeld = size_t(fraction->Type) < doc->DrobChains.size();
         linked = doc->InsertDrob(fraction, fraction->Type);
         if (linked) record = new tundodrobadd(doc, fraction);
     }
@@ -298,8 +320,17 @@
         w_.DrawElem(element);
     }
     Menus();
-    // The next one floats at once.
-    if (next) StartNew(w_.command_);
+    // A success is told too; otherwise the text of an earlier refusal would still stand after it.
+    // The outcome is written before the next element starts, so it can be read while the dialog of
+    // a text or a fraction label is open.
+    const std::string outcome = PlacedText(name, linked, typeHeld);
+    Prompt(outcome);
+    if (next) {
+        // The next one floats at once. When its dialog is cancelled nothing floats, and the
+        // outcome stands alone, without asking for a place.
+        StartNew(w_.command_);
+        if (floating_) Prompt(outcome + ". Посочете място за следващия");
+    }
     return true;
 }
 
